One-pixel lines that run horizontally, vertically or at exactly 45 degrees are plotted with the same per-pixel rounding work as lines of any other slope, although nothing in them needs rounding. Give these directions a direct path when plotting, and spare 45-degree lines the division when they are clipped. Grids and polygon edges use such lines often. The pixels and the dash pattern must stay as they are.

StrokeSegment plots its visible steps through one lambda that suits any slope. For every pixel it moves `at` by `majorStride`, adds `b2` to `rest`, compares `rest` with `a2`, and sometimes also moves `at` by `minorStride`. Here `a2` and `b2` are twice `l.a` and `l.b`. When `l.b` is 0, `rest` never changes and the comparison always fails. When `l.b` equals `l.a`, `rest` grows by exactly `a2`, so the comparison always succeeds and the subtraction restores the old value. In both cases the outcome is known before the loop starts. Polygon outlines and the closing lines of arcs also go through StrokeSegment, so this affects more than LineTo.

VisibleSteps has a similar gap. It already answers `l.b == 0` without arithmetic, but a 45-degree line that is not wholly within the minor extent goes on to StepsForOffsets, which divides to turn minor offsets into steps. On a diagonal the minor offset at step i is i itself, because the rounding term `l.c` is always smaller than `2 * l.a`. The steps that reach the surface are therefore `k` up to and including `kLast`, whatever the size of the coordinates. An early return with those bounds needs no division, and no choice between narrow and wide arithmetic.

For plotting, I branch once outside the loop and give PlotEach a lambda that adds a single stride: `majorStride` for an axis line, `majorStride + minorStride` for a diagonal. PenPlotter also has PlotRun, which takes a direction and skips pixels off the surface. However, `lo` and `hi` are already clipped and `at` already points to the first visible pixel, so PlotRun would probably only repeat that work. Staying with PlotEach also keeps the dash handling in the same function for both branches. The simpler loop is probably easier for the compiler to optimise for a solid pen, but I have not measured it.

Take a line from (0, -3) to (8, 5) on a 10 by 10 surface. `l.a` and `l.b` are 8, `k` is 3 and `kLast` is 12. Today the divisions give steps 3 to 13, which the length cuts to `lo` 3 and `hi` 8. The direct bounds `max(0, 3)` and `min(8, 13)` give the same range. Both loops then visit the indices 3, 14, 25, 36 and 47: the present one adds 1 and then 10 after each pixel, the new one adds 11 at once. For a horizontal line from (2, 5) to (6, 5), both visit 52 to 55.

A zero-length line has `l.b == 0`, so it never reaches the diagonal shortcut. The final `pen.Advance(l.a - hi)` stays after both branches, so the pattern still runs on over the clipped tail. Tests should compare all eight directions with a plain per-step reference, using solid and dashed pens, opaque and transparent gaps, and starts and ends off each side of the surface. A diagonal with very distant end points and a slope just off 45 degrees are worth including too.

@@ -73,6 +73,12 @@
     if (k > 0 || kLast < 0) hi = lo;
     return;
   }
+  if (l.b == l.a) {
+    // A diagonal: k(i) = i, so the offsets are the steps themselves.
+    lo = std::max(lo, k);
+    hi = std::min(hi, kLast + 1);
+    return;
+  }
   int64_t first, end;
   constexpr int64_t kNarrow = int64_t{1} << 30;  // 2 a k stays within 64 bits
   if (l.a < kNarrow && std::abs(k) < kNarrow && std::abs(kLast) < kNarrow)
@@ -113,16 +119,27 @@
   const int64_t major = l.major0 + l.majorSign * lo, minor = l.minor0 + l.minorSign * k;
   int64_t at = l.xMajor ? minor * width + major : major * width + minor;
   uint32_t* const pixels = s.pixels;
-  pen.PlotEach(hi - lo, [&] {
-    uint32_t* p = pixels + at;
-    at += majorStride;
-    rest += b2;
-    if (rest >= a2) {
-      rest -= a2;
-      at += minorStride;
-    }
-    return p;
-  });
+  if (l.b == 0 || l.b == l.a) {
+    // Along an axis or a diagonal the minor coordinate moves at no step or at
+    // every step: one stride leads from each pixel to the next.
+    const int64_t stride = l.b == 0 ? majorStride : majorStride + minorStride;
+    pen.PlotEach(hi - lo, [&] {
+      uint32_t* p = pixels + at;
+      at += stride;
+      return p;
+    });
+  } else {
+    pen.PlotEach(hi - lo, [&] {
+      uint32_t* p = pixels + at;
+      at += majorStride;
+      rest += b2;
+      if (rest >= a2) {
+        rest -= a2;
+        at += minorStride;
+      }
+      return p;
+    });
+  }
   pen.Advance(l.a - hi);
 }
 
